The credits' colour test looks at the painted image only while the text stands still, and the restart test watches only `TPos` and the callbacks. A widget that scrolled in numbers but drew its text in the wrong place would get past both of them. Please cover the picture of scrolling credits: coloured lines must appear at the scroll position and move up one row per tick, be cut at the top and bottom edges, and leave nothing behind once they are out of view, including around the restart. Existing checks stay, and the program itself does not change.

The colour test builds a 240 by 100 widget with the border off and three "WWWW" lines in red, blue and white. It calls `Paint()` directly and never turns animation on. Every line's band it examines is therefore counted from `YPos`, the position that applies when the text stands still. That proves the colour codes reach the image, but only for credits that do not move.

The restart test covers the other half and has the opposite gap. It sets `TPos` to -22 * lh, calls `TimerFired()` twice, and checks the callback count, `TPos` and `LastShownIndex`. It never looks at `Bitmap()`. All three values are bookkeeping, so they can be right while the image is wrong.

The two halves leave a real hole between them. Suppose the renderer used `YPos` for moving text as well. The colour test would pass because it is about still text, and the restart test would pass because `TPos` would still count down to -22 * lh - 1 and then return to 60. The user would see credits that never move. In the About box the credits are meant to scroll, so the moving picture is the one that matters most.

The header gives enough to state firm expectations. `TPos` is documented as the top of the first line while scrolling, a tick is described as the next position followed by a paint, and the credits are said to move one pixel per tick. The restart test already relies on a tick working for a widget that is not shown on screen. Reading `Bitmap()` after a tick is therefore a fair check and needs no window.

I want to reach each position through `TimerFired()` and not by setting `TPos` and calling `Paint()`. The tick is what the program runs in use, and it covers the position step and the painting together. A small helper, `scroll_to`, turns animation on, stops the timer, sets `TPos` one pixel below the wanted top, and ticks once. For a wanted top of 20 it stores 21, and the tick leaves 20. Stopping the timer keeps the event loop from moving the text in between.

The new cases need the same three coloured lines as the still test, so I move that setup into a second helper, `set_coloured_lines`. The still test then calls it and keeps its assertions untouched. Copying the setup would also work, but the size, font and colours would then have to agree in three places, and the band arithmetic depends on all of them.

The first new case puts the first line at 20, well away from the `YPos` of 4. The band from 20 to 20 + lh must hold red and no blue, the next band must hold blue and no red, and the rows from 0 to 20 must hold no text colour at all. Under the present checks, moving text drawn from row 4 goes unnoticed. Under the new ones it fails, because red would show up in the rows above 20.

The same case then ticks once more and compares two images. After `TPos` goes from 20 to 19, rows 1 to 99 of the earlier picture must equal rows 0 to 98 of the later one. Colour bands alone are tolerant of a pixel or two, so they could miss text that lags behind its position. The image comparison pins down the one-row step exactly. It has to copy the earlier image, since `Bitmap()` returns a reference to an image that the next paint changes.

The second new case is about the edges. With the first line's top at the widget's height, nothing may be visible. Half a line height further up, part of the red line must show, but fewer red pixels than the whole line has, and no blue yet. If the line height happens to be 28, that position is 100 - 14 = 86, and the second line would start at 114, beyond the last row.

At the top edge the same reasoning applies in reverse. With the first line at minus half a line height, some red remains but again less than the whole line, and blue follows directly below it. At exactly -lh the red line has gone, blue fills the top band, and white comes next. I keep the search for leftover red to the band of the blue line, because antialiased white text might produce reddish edge pixels on some font setups, and the test should not depend on that.

I compare pixel counts with the whole line and do not demand an exact half. How much ink falls in each half of a line depends on the font the machine picks, so an exact figure would be fragile. The lower limit of 20 is the one the still test already uses, and the large bold face is chosen to exceed it comfortably.

The restart test needs two changes in its setup before its picture means anything. The border is white by default and so is the text, so a search for white pixels would find the frame; the border has to be off. The text is a single "x", which in a small default font may have no pixel close enough to white, so I give it the large bold font. Its expectations are all either written in terms of `LineHeight()` or independent of the font, so they hold with the larger font too.

With that in place, the restart test first scrolls to -21 * lh, where the last of the 22 lines sits at the top, and requires white pixels there and no restart yet. That step matters, because a blank image afterwards would prove little if the text had never been drawn. The existing steps follow: for a line height of 28, -616 becomes -617 with no restart, and the next tick gives 60. At both points the image must hold no white at all.

Two limits are deliberate. I do not pin down the exact tick at which `OnShowCredit` is raised, because the header only says it comes when a line first shows. I also do not test where a restart falls for a list of three lines; the new positions never take the last of those lines out over the top edge, so the restart should not come into play there. Nothing outside the tests has to change.

@@ -47,6 +47,27 @@
     f.setPixelSize(24);
     f.setBold(true);
     return f;
+}
+
+// Fills the widget with a red, a blue and a white "WWWW" line on the black background, without
+// the border, whose white would count as text.
+void set_coloured_lines(TScrollingCredits &credits)
+{
+    credits.resize(240, 100);
+    credits.SetCreditsFont(big_font(), Qt::white);
+    credits.SetShowBorder(false);
+    credits.SetCredits({QStringLiteral("&c255,0,0;WWWW"), QStringLiteral("&c0,0,255;WWWW"),
+                        QStringLiteral("WWWW")});
+}
+
+// Brings the first line's top to `top` as the timer would: TPos is set one pixel lower, and one
+// tick by hand moves it up and paints. The timer is stopped, so nothing else moves the text.
+void scroll_to(TScrollingCredits &credits, int top)
+{
+    credits.SetAnimate(true);
+    credits.Timer()->stop();
+    credits.TPos = top + 1;
+    credits.TimerFired();
 }
 
 } // namespace
@@ -131,11 +152,7 @@
     void colour_codes_paint_their_colours()
     {
         TScrollingCredits credits;
-        credits.resize(240, 100);
-        credits.SetCreditsFont(big_font(), Qt::white);
-        credits.SetShowBorder(false);
-        credits.SetCredits({QStringLiteral("&c255,0,0;WWWW"), QStringLiteral("&c0,0,255;WWWW"),
-                            QStringLiteral("WWWW")});
+        set_coloured_lines(credits);
         credits.Paint();
         const QImage &img = credits.Bitmap();
         const int lh = credits.LineHeight();
@@ -157,6 +174,33 @@
                     right = qMax(right, x);
                 }
         QVERIFY2(qAbs((img.width() - 1 - right) - left) <= 3, qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
+    }
+
+    // The same lines on the move: the bands start at TPos instead of YPos, and a tick moves the
+    // whole picture up by one row.
+    void scrolled_lines_are_painted_from_tpos()
+    {
+        TScrollingCredits credits;
+        set_coloured_lines(credits);
+        scroll_to(credits, 20);
+        QCOMPARE(credits.TPos, 20);
+        const QImage &img = credits.Bitmap();
+        const int lh = credits.LineHeight();
+        const int top = credits.TPos;
+        const QColor red(255, 0, 0), blue(0, 0, 255), white(255, 255, 255);
+        QVERIFY(pixels_like(img, top, top + lh, red) > 20);
+        QCOMPARE(pixels_like(img, top, top + lh, blue), 0);
+        QVERIFY(pixels_like(img, top + lh, top + 2 * lh, blue) > 20);
+        QCOMPARE(pixels_like(img, top + lh, top + 2 * lh, red), 0);
+        // Text drawn from YPos would show up in the rows above TPos.
+        for (const QColor &colour : {red, blue, white})
+            QCOMPARE(pixels_like(img, 0, top, colour), 0);
+
+        // Rows 1 to 99 of the picture before the tick are rows 0 to 98 of the one after it.
+        const QImage before = img.copy(0, 1, img.width(), img.height() - 1);
+        credits.TimerFired();
+        QCOMPARE(credits.TPos, 19);
+        QCOMPARE(img.copy(0, 0, img.width(), img.height() - 1), before);
     }
 
     // Every line, wide or narrow, plain or bold, in the box's own font, has its lit pixels
@@ -233,6 +277,41 @@
         QCOMPARE(shown, 0);
     }
 
+    // A line comes in over the bottom edge and goes out over the top edge piece by piece: half in
+    // or half out it lights some pixels, but fewer than the whole line does.
+    void scrolled_lines_are_cut_at_the_edges()
+    {
+        TScrollingCredits credits;
+        set_coloured_lines(credits);
+        const int h = credits.height();
+        const int lh = credits.LineHeight();
+        const int half = lh / 2;
+        const QColor red(255, 0, 0), blue(0, 0, 255), white(255, 255, 255);
+        scroll_to(credits, credits.YPos);
+        const QImage &img = credits.Bitmap();
+        const int whole = pixels_like(img, credits.TPos, credits.TPos + lh, red);
+
+        // Just below the bottom edge nothing shows.
+        scroll_to(credits, h);
+        for (const QColor &colour : {red, blue, white})
+            QCOMPARE(pixels_like(img, 0, h, colour), 0);
+        // Half in: the second line is still below the edge.
+        scroll_to(credits, h - half);
+        const int entering = pixels_like(img, 0, h, red);
+        QVERIFY(entering > 20 && entering < whole);
+        QCOMPARE(pixels_like(img, 0, h, blue), 0);
+        // Half out: the second line follows right below what is left of the first.
+        scroll_to(credits, -half);
+        const int leaving = pixels_like(img, 0, lh - half, red);
+        QVERIFY(leaving > 20 && leaving < whole);
+        QVERIFY(pixels_like(img, lh - half, 2 * lh - half, blue) > 20);
+        // Quite out: the second line has taken the top band and the third the next one.
+        scroll_to(credits, -lh);
+        QCOMPARE(pixels_like(img, 0, lh, red), 0);
+        QVERIFY(pixels_like(img, 0, lh, blue) > 20);
+        QVERIFY(pixels_like(img, lh, 2 * lh, white) > 20);
+    }
+
     // Turning on animation places TPos one line below the bottom edge, so no line is visible and
     // none is reported yet.
     void scrolling_shows_each_line_once_and_restarts()
@@ -287,6 +366,9 @@
     {
         TScrollingCredits credits;
         credits.resize(100, 60);
+        // Large text and no border, so white pixels in the image can only be text.
+        credits.SetCreditsFont(big_font(), Qt::white);
+        credits.SetShowBorder(false);
         QStringList lines;
         for (int i = 0; i < 22; ++i)
             lines << QStringLiteral("x");
@@ -296,13 +378,20 @@
         credits.SetAnimate(true);
         credits.Timer()->stop();
         const int lh = credits.LineHeight();
+        // The last line at the very top is still painted.
+        scroll_to(credits, -21 * lh);
+        QCOMPARE(after_last, 0);
+        QVERIFY(pixels_like(credits.Bitmap(), 0, lh, Qt::white) > 0);
         credits.TPos = -22 * lh;
         credits.TimerFired();
         QCOMPARE(after_last, 0);
         QCOMPARE(credits.TPos, -22 * lh - 1);
+        // All lines are above the top edge, and after the restart all are below the bottom edge.
+        QCOMPARE(pixels_like(credits.Bitmap(), 0, 60, Qt::white), 0);
         credits.TimerFired();
         QCOMPARE(after_last, 1);
         QCOMPARE(credits.TPos, 60);
+        QCOMPARE(pixels_like(credits.Bitmap(), 0, 60, Qt::white), 0);
         QCOMPARE(credits.LastShownIndex, -1); // the first line waits below the edge again
     }
 
